When a preparation step of the field access tests fails, the tests handle it badly. If the three-field form cannot be written, the calling test carries on without it. If the Subject box gives no accessible object, the test dereferences a null pointer. If the moved-form test stops early, its visible host window stays open. Failed requests for an accessible object also lose their error code. In each of these cases the failure should be reported with its cause, the test should stop where it cannot continue, and the host window should always be closed. What the tests check today must stay.

The weakness here is in how these tests fail, not in what they check. Four spots assume that the previous step worked: the request for a box's accessible object, the writing of the three-field form, the role question to the Subject box, and the moved-form test with its host window. As long as everything works, none of this shows. Once a step fails, the output points at the wrong place, or the process may not survive to print it.

WriteThreeFieldForm is the clearest case. It returns void and uses ASSERT_TRUE, and its own comment admits that a failed ASSERT leaves only the helper. Suppose three.bmp cannot be written while other files can. The failure is recorded, the helper returns before it writes the definitions file, and the caller continues. The moved-form test then writes Moved.fields, creates its window and builds a form from a definitions file that does not exist.

That build leaves the form empty, because a FormBuild whose read is false means exactly that. So moved.fieldCount() is 0, the comparison with 3 fails, and the reader has a second failure that says nothing about the picture. In the test that opens "Plain" and "Partly named" the consequence may be worse. That test probably goes on to hand the program a path to a missing file, and the program may respond with a dialog that nobody answers.

I want the caller to stop, and there are two reasonable ways. One is to keep the helper as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to have the helper return a ::testing::AssertionResult and let each caller put it in ASSERT_TRUE. I prefer the second, since the return type makes the outcome visible in the signature and the helper can add the path it failed on. For the same three.bmp case, the caller now stops at its ASSERT_TRUE with "cannot write" and the full path of the picture, and no window is created.

The files themselves must not change. The picture is still 300 by 120, and the three rectangles are the same ones in the same order, so every name and description expected from these forms still holds. I only put the definitions text into a variable first, which keeps the condition readable.

The second problem is the host window in the moved-form test. It is a plain HWND, and DestroyWindow(host) is the last statement, after an inner block that contains ASSERT_EQ(moved.fieldCount(), 3). If that check fails, the function returns from inside the block and the call is never reached. The window was created with WS_VISIBLE, so it stays on screen, while the ComApartment and the workspace declared above it are torn down. Later tests in the same process could probably still find it.

OwnedWindow already exists for a window that nothing else destroys, so I let it hold the host. The inner block exists only so that the box object and the form go before the host. Locals are destroyed in reverse order of declaration, so declaring the host before the form and the box gives the same order on every way out of the function. The block and the explicit DestroyWindow are then redundant. Keeping the call beside the owner would even be wrong, because the window would be destroyed twice.

The same test also discards the result of BuildFormFromDefinitions. That result says whether the file was read, and when it was not, the first notice gives the reason. I keep it, assert built.read, and print the notices if that fails. I also check that the form has 3 fields before it is moved. Without that check, a count of 0 afterwards could come either from the build or from the move, and the move is what this test is about. I do not require the notices to be empty, since that would be a new expectation about pictures and has nothing to do with this problem.

The third problem is in the sample form test. The object for field 7 goes straight into subject.get()->get_accRole without a check that there is one. If ClientObject comes back empty, the value comparison just before it can still report a mismatch, but the role call then goes through a null pointer and probably takes down the whole test process. An ASSERT_FALSE(subject.empty()) directly after the object is fetched turns that into an ordinary failure of one test.

ClientObject itself hides why it came back empty. It drops the HRESULT of AccessibleObjectFromWindow, so a call that fails with 0x80004005 and one that fails with 0x80070005 look the same to the caller. I store the result and pass it to EXPECT_HRESULT_SUCCEEDED, which prints the code. It has to be an EXPECT, because the function returns a value and a fatal assertion cannot be used there. The caller still receives an empty owner and decides whether to go on. The comment above the function says that the result is not looked at, so it has to change too.

That check applies to every call of ClientObject, so I considered whether any test expects the request to fail. The one test about a dead box fetches its object while the box still exists and keeps the object afterwards, and the calls I touch ask about boxes of a form that is standing. A successful call passes the new check, so a healthy run should report nothing new.

I see no need for a separate test of these paths. Provoking them would mean making a write or a system call fail on purpose, and the value lies in what the existing tests print. What has to stay pinned is their present content: field 3 of the moved form is still called "Three" and described as "Moved", Subject still returns its text and role, and the forms opened from file still give the names they give now.

@@ -35,12 +35,13 @@
                                                "Station (call sign)",
                                                "Received by"};
 
-// The result of the call is not looked at: on failure the pointer stays null, and the caller sees
-// that through empty() or as the "<no object>" of Ask.
+// A failed call is reported here with its code, and the pointer stays null: the caller sees that
+// through empty() or as the "<no object>" of Ask, and decides whether the test can go on.
 OwnedCom<IAccessible> ClientObject(HWND window) {
     IAccessible* object = nullptr;
-    AccessibleObjectFromWindow(window, OBJID_CLIENT, __uuidof(IAccessible),
-                               reinterpret_cast<void**>(&object));
+    const HRESULT result = AccessibleObjectFromWindow(window, OBJID_CLIENT, __uuidof(IAccessible),
+                                                      reinterpret_cast<void**>(&object));
+    EXPECT_HRESULT_SUCCEEDED(result);
     return OwnedCom<IAccessible>(object);
 }
 
@@ -89,14 +90,22 @@
     return Ask(object, &IAccessible::get_accDescription);
 }
 
-// Three one-line fields on a small picture, in the workspace.
-void WriteThreeFieldForm(const TestWorkspace& workspace, const std::string& name) {
-    // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test goes
-    // on.
-    ASSERT_TRUE(WriteFileBytes(workspace.File("Templates\\three.bmp"), BmpBytes(300, 120)));
-    ASSERT_TRUE(WriteFileBytes(
-        workspace.File("Templates\\" + name + ".defs"),
-        DefinitionsOf("three.bmp", {{10, 10, 200, 20}, {10, 40, 200, 20}, {10, 70, 200, 20}})));
+// Three one-line fields on a small picture, in the workspace. The result belongs in an ASSERT_TRUE
+// of the calling test, which cannot go on without the form: an ASSERT in here would leave only
+// this helper.
+::testing::AssertionResult WriteThreeFieldForm(const TestWorkspace& workspace,
+                                               const std::string& name) {
+    const std::string picture = workspace.File("Templates\\three.bmp");
+    if (!WriteFileBytes(picture, BmpBytes(300, 120))) {
+        return ::testing::AssertionFailure() << "cannot write " << picture;
+    }
+    const std::string definitions = workspace.File("Templates\\" + name + ".defs");
+    const std::string text =
+        DefinitionsOf("three.bmp", {{10, 10, 200, 20}, {10, 40, 200, 20}, {10, 70, 200, 20}});
+    if (!WriteFileBytes(definitions, text)) {
+        return ::testing::AssertionFailure() << "cannot write " << definitions;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // With the base class built by its default arguments the program is already running when a test
@@ -122,6 +131,8 @@
     // Field 7 is "Subject", SAMPLE_NAMES[6]. Its object is fetched after the text was set, and the
     // value must be that text.
     OwnedCom<IAccessible> subject = ClientObject(form.Field(7));
+    // The role is asked of the object directly, so without one the test has to stop here.
+    ASSERT_FALSE(subject.empty());
     EXPECT_EQ(Ask(subject.get(), &IAccessible::get_accValue), "Net check at 1900");
     VARIANT role = {};
     ASSERT_EQ(subject.get()->get_accRole(Self(), &role), S_OK);
@@ -165,8 +176,8 @@
 
     // "Plain" gets no .fields file, so all its boxes fall back to "Field 1" to "Field 3". For
     // "Partly named" the empty first line and the absent third one fall back in the same way.
-    WriteThreeFieldForm(workspace, "Plain");
-    WriteThreeFieldForm(workspace, "Partly named");
+    ASSERT_TRUE(WriteThreeFieldForm(workspace, "Plain"));
+    ASSERT_TRUE(WriteThreeFieldForm(workspace, "Partly named"));
     // Only the second line names a field.
     ASSERT_TRUE(WriteFileBytes(workspace.File("Templates\\Partly named.fields"), "\r\nSecond\r\n"));
     struct Case {
@@ -204,27 +215,29 @@
     // destroyed last, after every object asked for below.
     ComApartment com;
     TestWorkspace workspace;
-    WriteThreeFieldForm(workspace, "Moved");
+    ASSERT_TRUE(WriteThreeFieldForm(workspace, "Moved"));
     ASSERT_TRUE(
         WriteFileBytes(workspace.File("Templates\\Moved.fields"), "One\r\nTwo\r\nThree\r\n"));
-    HWND host = CreateWindowA("static", "access test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400,
-                              300, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(host, nullptr);
-    {
-        // On the heap so that it can be destroyed while `moved` lives on: after the reset, nothing
-        // may still read the names through the form's old address.
-        auto first = std::make_unique<Form>();
-        BuildFormFromDefinitions(*first, host, workspace.File("Templates\\Moved.defs"));
-        Form moved(std::move(*first));
-        first.reset();
-        ASSERT_EQ(moved.fieldCount(), 3);
-        OwnedCom<IAccessible> box = ClientObject(moved.Field(3));
-        EXPECT_EQ(NameOf(box.get()), "Three");
-        EXPECT_EQ(DescriptionOf(box.get()), "Moved");
-    }
-    // The block above has already let go of the box object and then of the form, so the host goes
-    // last.
-    DestroyWindow(host);
+    // Owned, and declared before the form and the box object: whichever check ends the test, the
+    // box object goes first, then the form, then this window.
+    OwnedWindow host(CreateWindowA("static", "access test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                   400, 300, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
+    ASSERT_FALSE(host.empty());
+    // On the heap so that it can be destroyed while `moved` lives on: after the reset, nothing
+    // may still read the names through the form's old address.
+    auto first = std::make_unique<Form>();
+    const FormBuild built =
+        BuildFormFromDefinitions(*first, host.get(), workspace.File("Templates\\Moved.defs"));
+    // Checked before the move, so that a form that was never built is not taken for one that lost
+    // its fields on the way.
+    ASSERT_TRUE(built.read) << ::testing::PrintToString(built.notices);
+    ASSERT_EQ(first->fieldCount(), 3);
+    Form moved(std::move(*first));
+    first.reset();
+    ASSERT_EQ(moved.fieldCount(), 3);
+    OwnedCom<IAccessible> box = ClientObject(moved.Field(3));
+    EXPECT_EQ(NameOf(box.get()), "Three");
+    EXPECT_EQ(DescriptionOf(box.get()), "Moved");
 }
 
 } // namespace
